The seed and run count that the random input tests take from the environment are read leniently. Text that is not a number quietly becomes 0, trailing characters are dropped, and an oversized seed is cut down, so a mistyped replay checks something other than what was asked. A set value should be plain decimal digits within range. Otherwise the test should fail, naming the variable, its value and the accepted range.

At present `fromEnvironment` hands whatever the variable holds to `std::strtoul` with a null end pointer, so it cannot tell a number from text that merely starts like one, or from text that holds no number at all. Its own comment admits that text without a leading number gives 0. `seed()` then casts the result to `std::uint32_t`, which silently drops any higher bits. These settings exist to replay a failure or to go easier on a slow build, and in both cases a misread value misleads. A wrong seed replays other inputs, and a run count of 0 probably leaves a test with nothing to check, so that it passes.

Take `NONATTACK_SEED=abc`: today the seed is 0 and nothing says that `abc` is not a number. With the new lines, `settingValue` throws `std::invalid_argument` with the text `NONATTACK_SEED is "abc", expected a whole number from 0 to 4294967295`. Take `NONATTACK_SEED=4294967297` where `unsigned long` has 64 bits: today the cast turns it into 1, whereas now it exceeds the limit that `seed()` passes and is refused with the same kind of message.

I throw rather than print a warning and use the fallback, because a warning is easily lost in a passing run, and the person would still get inputs that they did not ask for. GoogleTest by default turns an exception that escapes a test body into a failure of that test and shows its `what()` text, so a function that returns a value needs no extra plumbing to report the problem. I prefer `std::from_chars` to `std::strtoul` with more checks around it. `std::strtoul` skips leading white space and accepts a minus sign by wrapping the value, so it would need an end pointer, `errno` and a separate look for the sign. `std::from_chars` reports overflow through its error code and stops at the first character that does not fit.

The stricter reading has a small cost: `+7` and a value with a leading space, which `std::strtoul` accepts, are now refused, as is a variable that is set but empty. That seems right for settings that are meant to be plain numbers, and the message says what is expected. An unset variable still gives the fallback, and an explicit 0 is still accepted. The run count has no natural bound below that of its type, so the limit defaults to the largest `unsigned long`, and only the seed passes a narrower one.

Keeping the parsing apart from `std::getenv` lets a test exercise it without changing the environment of the process. That test should pin down both ends of the range, 0 and the limit itself, as accepted. It should also pin down the refusals: empty text, words, trailing characters, a leading space, either sign, a value one past the limit, and a number too long for any machine word.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogues.h"
@@ -187,17 +191,31 @@
   return '"' + text + '"';
 }
 
+// The value of the setting `name`, whose text must be decimal digits alone and at most `most`.
+// Anything else throws, which fails the test that asked for it instead of running other inputs.
+unsigned long settingValue(const std::string& name, const std::string& text, unsigned long most) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > most) {
+    throw std::invalid_argument(name + " is " + escaped(text) +
+                                ", expected a whole number from 0 to " + std::to_string(most));
+  }
+  return value;
+}
+
 // The seed and the number of runs can be chosen from the environment, to
 // replay a failure or to go easier on a slow build.
-unsigned long fromEnvironment(const char* name, unsigned long fallback) {
+unsigned long fromEnvironment(const char* name, unsigned long fallback,
+                              unsigned long most = std::numeric_limits<unsigned long>::max()) {
   const char* chosen = std::getenv(name);
-  // The fallback serves only when the variable is unset; text that does not start with a number
-  // gives 0.
-  return chosen != nullptr ? std::strtoul(chosen, nullptr, 10) : fallback;
+  // The fallback serves only when the variable is unset; an empty one is refused.
+  return chosen != nullptr ? settingValue(name, chosen, most) : fallback;
 }
 
 std::uint32_t seed() {
-  return static_cast<std::uint32_t>(fromEnvironment("NONATTACK_SEED", kDefaultSeed));
+  return static_cast<std::uint32_t>(fromEnvironment("NONATTACK_SEED", kDefaultSeed,
+                                                    std::numeric_limits<std::uint32_t>::max()));
 }
 
 void feedRandomInput(const char* program, const Dialogue& dialogue) {
@@ -238,6 +256,15 @@
   feedRandomInput(NONATTACK_MINI_PROGRAM, kNonattackMini);
 }
 
+// A mistyped setting must not pass for another number.
+TEST(RandomInput, RefusesMalformedSettings) {
+  EXPECT_EQ(settingValue("SETTING", "0", 10), 0U);
+  EXPECT_EQ(settingValue("SETTING", "10", 10), 10U);
+  for (const char* text : {"", "abc", "7x", " 7", "+7", "-1", "11", "99999999999999999999999"}) {
+    EXPECT_THROW(settingValue("SETTING", text, 10), std::invalid_argument) << escaped(text);
+  }
+}
+
 // The reader that the expectations rest on, against the stream it imitates.
 TEST(RandomInput, ReaderFollowsStreamExtraction) {
   InputMaker maker(seed());
